The low-loss header tests cover finding a size row by name, but not SelectSize, which picks a header for a required flow. Pin down its documented rules: name first, then flow with its tolerance, and the fallbacks, because a wrong pick gives an undersized header.

The summary at the top of the tests promises finding rows by size, and the check just before the new test asks FindSize for an empty name on an item without rows. That is a search by name only. TCatLowLossHeaderItem also has SelectSize, which takes a name and a required value. Its documented order is the named row, then the first row whose Vmax reaches 0.99 of the value, then the last row. An empty value takes the first row, and an item without rows gives nullptr. The summary does not mention such a choice, so a slip in the order or the tolerance could probably go unnoticed here.

I use the header item rather than the heat buffer, because the rule is spelled out for Vmax, while the buffer only refers back to it. A separate test is better than more checks in the FindSize test, since the rows need flows as well as names. A case table fits, because the same three rows, H1, H2 and H3 with flows of 1, 2 and 3, serve every question.

The tolerance needs a value on each side of it. For a required 2.01, 0.99 of the value is 1.9899, so H2 with 2 is enough; a plain comparison against 2.01 would wrongly move on to H3. For 2.05 the limit is 2.0295, so H2 falls short and H3 is expected. Both values stay clear of the exact boundary, so rounding cannot decide the result.

The remaining cases separate the other rules. H1 with a required 3 must still give H1, which shows that the name wins over the flow. The unknown name H9 with 1.5 falls through to the flow and gives H2. EmptyReal gives H1, and 9 exceeds every row and gives H3. The item is also asked once before it has any rows. No production code has to change; only the summary comment has to name the new subject.

@@ -1,6 +1,6 @@
 // Equipment items with a boiler-side and an installation-side connection: the codes of single
-// items, the size rows that inherit their item's connection types, finding rows by size, and
-// the records of items and rows.
+// items, the size rows that inherit their item's connection types, finding rows by size,
+// choosing a row for a required flow, and the records of items and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,29 @@
     EXPECT_EQ(item.FindSize("B-800"), item.GetItemSize(1)) << "the first of two";
     EXPECT_EQ(item.FindSize("B-900"), nullptr);
     EXPECT_EQ(TCatHeatBufferItem().FindSize(""), nullptr);
+}
+
+TEST_F(EquipmentConnections, SelectSizeTakesTheNameElseTheFlow)
+{
+    TCatLowLossHeaderItem item;
+    EXPECT_EQ(item.SelectSize("H1", 1.0), nullptr) << "no rows";
+    for (auto [size, vmax] : {std::pair{"H1", 1.0}, std::pair{"H2", 2.0}, std::pair{"H3", 3.0}}) {
+        auto* row = static_cast<TLowLossHeaderItemSize*>(item.InsertItemSize(item.GetItemSizesCount()));
+        row->Size = size;
+        row->Vmax = vmax;
+    }
+    // A row is large enough from 0.99 of the value: 1.9899 for 2.01, but 2.0295 for 2.05.
+    struct Case {
+        const char* What;
+        const char* Text;
+        double Value;
+        int32_t Index;
+    } cases[] = {
+        {"the name wins over the flow", "H1", 3.0, 0}, {"an unknown name", "H9", 1.5, 1},
+        {"within the tolerance", "", 2.01, 1},         {"past the tolerance", "", 2.05, 2},
+        {"no value", "", EmptyReal, 0},                {"more than any row", "", 9.0, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(item.SelectSize(c.Text, c.Value), item.GetHeaderSize(c.Index)) << c.What;
 }
 
 TEST_F(EquipmentConnections, ItemRecordKeepsItsRowsInOrder)
